When a preview title or uploader is too long, the text is cut at whatever character fits, so it can read "Slow cooking - …", with a dangling space or separator before the ellipsis. Shortened preview text should end in a single ellipsis right after its last real character, with no space, line break, hyphen, bar, comma, colon, semicolon or full stop left hanging.

The `cut` lambda does a binary search for the largest number of characters that, with an ellipsis appended, stays within `most` lines. It counts characters and nothing else, so the cut often lands just after a space or in the middle of a separator such as " - " or " | ", which are common in video titles. Take "Slow cooking - part two" where 15 characters fit: the present lines show "Slow cooking - …", while I want "Slow cooking…". Where only 10 characters fit, both give "Slow cooki…", because there is nothing to trim.

I put the trimming in a helper, `shortened`, and use it both for the measurement in the search and for the returned text. Trimming only the result would also fit, but the search would then be measuring a text that is never shown. The search stays valid because the trimmed start for a smaller count is always a prefix of the one for a larger count, so the width only grows. I considered cutting back to a whole word, but that can discard much of a line, and it does nothing for scripts written without spaces.

The trimmed set is plain ASCII, so `find_last_not_of` can work on bytes without splitting a UTF-8 character, whose other bytes are all above that range. An en dash or a non-breaking space is therefore kept as it is. If the start consists only of trimmed characters, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is a lone ellipsis. A text that fits is still returned untouched, including any punctuation at its end.

`cut` can probably also receive text that already holds an ellipsis, because a shortened title may be joined with other lines and cut again. Once a line break is trimmed, the start could then end in "…" and gain a second one, so `shortened` adds the ellipsis only when it is missing. A test should pin down the separator case, a cut inside a word, a title that fits and ends in a full stop, and a start that already ends in an ellipsis.

@@ -45,6 +45,17 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   }));
+}
+
+constexpr const char* ELLIPSIS = "\u2026";
+
+// The first `count` characters of `text` and an ellipsis, which follows the
+// last of them that is no space, line break or separator: "Song…", not
+// "Song - …". A start that ends with an ellipsis already gets no second one.
+std::string shortened(const std::string& text, std::size_t count) {
+  std::string start = first_characters(text, count);
+  start.erase(start.find_last_not_of(" \t\r\n-|,;:.") + 1);
+  return start.ends_with(ELLIPSIS) ? start : start + ELLIPSIS;
 }
 
 // The captions that the compact arrangement puts beside their fields.
@@ -256,8 +267,8 @@
     return (std::stoi(interp_.call({"winfo", "reqheight", title_label.path()}).text()) - inset) /
            line;
   };
-  // The longest start of `text` that takes no more than `most` lines, with
-  // an ellipsis where it is cut.
+  // The longest start of `text` that takes no more than `most` lines,
+  // shortened to end tidily in an ellipsis where it is cut.
   auto cut = [&](const std::string& text, int most) {
     if (lines(text) <= most) {
       return text;
@@ -265,9 +276,9 @@
     std::size_t fits = 0, fails = character_count(text);
     while (fails - fits > 1) {
       const std::size_t middle = (fits + fails) / 2;
-      (lines(first_characters(text, middle) + "\u2026") <= most ? fits : fails) = middle;
-    }
-    return first_characters(text, fits) + "\u2026";
+      (lines(shortened(text, middle)) <= most ? fits : fails) = middle;
+    }
+    return shortened(text, fits);
   };
   const Preview& preview = *preview_;
   std::string text = lookup::preview_text(preview.title, preview.uploader, preview.duration);
